The update download benchmark times the download and the signature verification as one figure, and reports one peak PSS for both. When the rate drops or the peak rises, nothing in the output says which of the two is responsible. The benchmark should also report the download and the verification separately: for each, the median rate, the slowest and fastest run, and the peak PSS above idle. Where a phase is too short to be sampled, the output should say so instead of printing a memory figure. The existing summary line must keep its wording and meaning.

Each run starts a timer, calls `download_and_install`, and stops the timer when that call returns. The call covers both the transfer of the installer and the check of its signature, so `seconds` is the sum of two quite different kinds of work. The summary line admits this in its own text, which says "download and verification". The sampler has the same blind spot: it keeps a single `peak` for everything that happens until `done` is set.

Suppose a 100 MB installer downloads in 0.5 s and is verified in 0.25 s. The present lines give 100 / 0.75, which prints as 133 MB/s. If verification slows to 0.5 s, they print 100 MB/s, and exactly the same number appears if the download slows to 0.75 s instead. With the phases split, the first case adds 200 MB/s for the download and 400 MB/s for the verification. The slower verification then shows as 200 and 200, so the cause can be read directly from the output.

Memory works the same way. Take an idle PSS of 20 MB, samples of up to 125 MB during the transfer, and a sample of 230 MB while the signature is checked. The present output is a peak of 210 MB above idle, which could equally come from a wasteful receive buffer or from a second copy made during verification. The new lines print 105 MB for the download and 210 MB for the verification, which points at the verification.

The boundary between the phases has to come from somewhere. The `Finished` event looks like a candidate, because the callback already receives events. However, the updater's interface does not say how much work lies between that event and the start of the check. The verify dependency is a more exact place. The updater takes it as a `std::function` and passes it the whole installer, so a lambda around `verify_minisign` can mark the moments just before and just after the real work. The lambda passes its three arguments through and returns the result unchanged, so the updater sees the same answer as today.

Timing `verify_minisign` in a separate loop over a saved installer would be another way to get a verification rate. It would say nothing about memory, though, because the peak that matters is the one reached while the updater still holds what it downloaded. It would also measure something other than the path the host takes. Marking the phases inside the real run keeps one measurement and divides it.

I keep the phase marks in a small `PhaseClock`. Entering a phase records the time and then publishes the phase through an atomic. The sampler thread reads only the atomic. The time points are written by the code that runs the download and read once the call has returned. There is a third phase, `finished`, because the process still holds memory after the check returns and before the sampler stops. Without it, those late samples would be credited to the verification, or to the download. It is also the initial value, so samples taken before the timer starts belong to neither reported phase.

A PSS reading is not instantaneous, so a phase can change while one is being taken. The sampler therefore reads the phase before and after `pss_mb()` and credits the sample to a phase only if the two agree. The overall `peak` still takes every sample, including the ones that straddle a boundary. That keeps the existing summary figure as it is, and it means the overall peak can be slightly higher than both phase peaks.

The sampler sleeps 10 ms between readings, so verifying a small installer can finish without a single sample. Starting a phase peak at `idle` would then print 0.0 MB, which looks like a measurement. I start it at 0 instead, store at least `idle` once a sample is credited, and add a run's peak to the results only when it is above 0. If no run has one, the line says "no PSS sample". Sampling faster is not the answer, because the comment at the top explains that reading PSS more often slows the download being measured.

For each phase I print the slowest and fastest run beside the median. The default number of runs is small, and a median alone does not show whether a difference between two builds is larger than the spread between runs. The median uses the same middle index as the summary, so an even number of runs picks the upper of the two middle values in both places. With no runs at all, the present summary already indexes an empty `rates`. I leave that question alone here.

The existing summary line keeps its format string and its arguments, in case a script reads it, and the two phase lines follow it. `start` and `seconds` also stay, so the whole-run rate still covers the call from beginning to end. The oversized attempt goes through the same updater, but it returns before any of the phase results are set up, so its output is unaffected. The comment at the top has to mention the extra figures.

There is a little overhead to consider. Each run gains three clock readings and three atomic stores, and each sample gains two atomic loads. Against a transfer of many megabytes and a walk of the page tables, that is negligible. The per-phase peaks are a plain array, because only the sampler writes them and the main thread reads them after `join`.

A check of this should use an installer large enough for verification to last well over 10 ms, and confirm that both phase lines carry a memory figure. In every run, the two phase times must add up to no more than `seconds`. Neither phase peak may exceed the overall one. A very small installer should produce the "no PSS sample" text for the verification, rather than a zero, unless a sample happens to fall inside it.

@@ -1,6 +1,7 @@
 // The updater's download of one installer from the development service, as the host does it: check,
 // download with its events, signature verification. Installing is left out (it would replace this
-// file). Prints the rate and the peak PSS above the PSS before the download, sampled every 10 ms:
+// file). Prints the rate and the peak PSS above the PSS before the download, for the whole run and then
+// for the download and the verification on their own. PSS is sampled every 10 ms:
 // reading PSS walks the page tables, and doing it more often slows the download it measures.
 //   quorvel-bench-update-download <service origin> [runs]
 // With "oversized" in place of runs, one attempt at an installer larger than the updater takes: prints
@@ -34,6 +35,42 @@
 
 double pss_mb() { return proc_mb("/proc/self/smaps_rollup", "Pss:"); }
 
+// The phases of one run, in order; finished also stands for the time before a run starts.
+enum Phase { downloading, verifying, finished };
+
+// Which phase the run is in, for the sampler's thread, and when each phase began, for the run's own.
+class PhaseClock {
+ public:
+  void enter(Phase phase) {
+    begun_[phase] = std::chrono::steady_clock::now();
+    current_ = phase;
+  }
+  Phase current() const { return current_; }
+  // How long downloading or verifying took, once the run is finished.
+  double seconds(Phase phase) const {
+    return std::chrono::duration<double>(begun_[phase + 1] - begun_[phase]).count();
+  }
+
+ private:
+  std::chrono::steady_clock::time_point begun_[finished + 1];
+  std::atomic<Phase> current_ = finished;
+};
+
+// What the runs gave for one phase; a run in which the phase was never sampled adds no peak.
+struct PhaseResults {
+  std::vector<double> rates, peaks;
+};
+
+void print_phase(const char* name, PhaseResults results) {
+  auto& rates = results.rates;
+  std::ranges::sort(rates);
+  std::printf("  %-12s  %.0f MB/s (median; %.0f to %.0f), ", name, rates[rates.size() / 2], rates.front(), rates.back());
+  if (results.peaks.empty())
+    std::printf("no PSS sample\n");
+  else
+    std::printf("peak PSS %.1f MB above idle at most\n", *std::ranges::max_element(results.peaks));
+}
+
 int oversized(const Updater& updater) {
   const auto record = updater.check({});
   if (!record || record->is_null()) {
@@ -62,6 +99,7 @@
   const bool attempt_oversized = argc > 2 && std::string_view(argv[2]) == "oversized";
   const int runs = argc > 2 && !attempt_oversized ? std::atoi(argv[2]) : 3;
   ResourceTable resources;
+  PhaseClock phases;
   UpdateFetch fetch({.user_agent = "quorvel-updater/bench",
                      .extra_ca_pem = std::string(build::dev_ca_pem),
                      .extra_ca_host = HttpTransport::host_of(origin)});
@@ -72,11 +110,18 @@
                    .public_key = std::string(build::updater_pubkey)},
                   {.resources = resources,
                    .get = fetch.getter(),
-                   .verify = verify_minisign,
+                   .verify =
+                       [&phases](std::string_view public_key, std::string_view signature, std::string_view data) {
+                         phases.enter(verifying);
+                         auto comment = verify_minisign(public_key, signature, data);
+                         phases.enter(finished);
+                         return comment;
+                       },
                    .install = [](std::string_view, const PendingUpdate&) { return Result<>(); }});
   if (attempt_oversized) return oversized(updater);
 
   std::vector<double> rates, peaks;
+  PhaseResults by_phase[finished];  // of downloading and verifying
   double idle = 0;
   std::uint64_t bytes = 0;
   for (int run = 0; run < runs; ++run) {
@@ -88,14 +133,20 @@
     idle = pss_mb();
     std::atomic<bool> done = false;
     std::atomic<double> peak = idle;
+    double phase_peaks[finished + 1] = {};  // 0 without a sample; the sampler's own until it is joined
     std::thread sampler([&] {
       while (!done) {
-        peak = std::max(peak.load(), pss_mb());
+        const Phase phase = phases.current();
+        const double pss = pss_mb();
+        peak = std::max(peak.load(), pss);
+        // A sample during which the phase changed may hold the memory of either: it counts for neither.
+        if (phase == phases.current()) phase_peaks[phase] = std::max({phase_peaks[phase], pss, idle});
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
       }
     });
     bytes = 0;
     const auto start = std::chrono::steady_clock::now();
+    phases.enter(downloading);
     const auto installed = updater.download_and_install(record->at("rid").get<ResourceId>(), [&](nlohmann::json event) {
       if (event["event"] == "Progress") bytes += event["data"]["chunkLength"].get<std::uint64_t>();
     });
@@ -108,10 +159,16 @@
     }
     rates.push_back(static_cast<double>(bytes) / 1e6 / seconds);
     peaks.push_back(peak - idle);
+    for (const Phase phase : {downloading, verifying}) {
+      by_phase[phase].rates.push_back(static_cast<double>(bytes) / 1e6 / phases.seconds(phase));
+      if (phase_peaks[phase] > 0) by_phase[phase].peaks.push_back(phase_peaks[phase] - idle);
+    }
   }
   std::ranges::sort(rates);
   std::printf("update download  %.1f MB: %.0f MB/s on loopback (median of %d, download and verification), "
               "peak PSS %.1f MB above idle (%.1f MB) at most\n",
               static_cast<double>(bytes) / 1e6, rates[rates.size() / 2], runs, *std::ranges::max_element(peaks), idle);
+  print_phase("download", by_phase[downloading]);
+  print_phase("verification", by_phase[verifying]);
   return 0;
 }
